Pressing OK in the KML export dialog with a cleared or non-numeric label scale, symbol scale or table width silently saves 0. The user should be told which field needs a number, and the dialog should stay open with the settings untouched.

OnOk passes the texts of labelScale_ and symbolScale_ to std::atof and the text of tableWidth_ to std::atoi, stores the results in options_ and then calls accept. Neither function reports failure, so a text that does not start with a number becomes 0, which looks the same as a 0 the user typed on purpose. A scale typed as "nan" is worse, because std::atof returns a NaN and that is what gets stored.

I want OnOk to refuse such input and name the field. Silently keeping the stored value would avoid the 0, but the user would still not learn that the entry was ignored. The check has to run before the first assignment to options_; otherwise a refused OK would already have changed labelItem or maxImageSize. It belongs in OnOk and not in the edit handling, because a field is legitimately empty for a moment while its value is being replaced. I use ShowWarningNoActivate because ShowWarning activates the main window, which is unwanted while this dialog is open.

std::strtod reports through its end pointer whether it read anything, and std::isfinite rejects NaN and infinity. I only ask for a number at the start of the text, so "1.5x" as a scale still gives 1.5 and a typed 0 is still accepted. The scales are checked only when pointLayer_ is true, the same condition under which they are stored, and the width only when table_ is set. The comment on the width says that a text that is no number gives 0, so it has to change too.

With a stored labelScale of 1.0 and an emptied field, OK stores 0.0 and closes today; afterwards it shows the warning, leaves 1.0 in place and puts the focus on the field. A width of "abc" is stored as 0 today and is refused afterwards, while "300" gives 300 both ways. A test should pin down that a refused OK leaves all of the options unchanged and does not accept the dialog, and that a layer without points can still be confirmed.

@@ -22,11 +22,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/Messages.h"
 #include "draw/controls/ui/ColorButton.h"
 #include "draw/controls/ui/DialogParts.h"
 #include "formats/dbase/Dbase.h"
@@ -309,12 +311,27 @@
 }
 
 void CExportKmlDlg::OnOk() {
+  // Runs before anything is stored, so a refused OK leaves options_ as they were. Only the start of
+  // the text has to be a number: "1.5x" still counts as 1.5.
+  const auto refused = [](QLineEdit* edit, const char* name) {
+    const std::string text = edit->text().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(value)) return false;
+    ShowWarningNoActivate("%sに数値を入力してください。", name);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  };
+  if (pointLayer_ && (refused(labelScale_, "ラベルの縮尺") || refused(symbolScale_, "記号サイズの縮尺"))) return;
+  if (table_ != nullptr && refused(tableWidth_, "DBFデータの表示幅")) return;
   // This is -1 when no entry is selected, as in the dialog without a table when the stored item
   // lay beyond the seven and the user picked none.
   options_.labelItem = label_->currentIndex();
   options_.maxImageSize = imageSize_->currentData().toInt();
   if (pointLayer_) {
     options_.labelColour = colour_->GetColour();
+    // Both texts were checked above, so a 0 here is one the user typed.
     options_.labelScale = std::atof(labelScale_->text().toStdString().c_str());
     options_.symbolScale = std::atof(symbolScale_->text().toStdString().c_str());
   }
@@ -333,7 +350,7 @@
     for (int i = 0; i < dbfList_->count(); ++i) {
       if (dbfList_->item(i)->checkState() == Qt::Checked) options_.dbfFields.push_back(i);
     }
-    // No range check: a text that is no number gives 0.
+    // No range check: the check above only makes sure that the text starts with a number.
     options_.tableWidth = std::atoi(tableWidth_->text().toStdString().c_str());
   }
   accept();
